When the web tunnel starts its bridges, one access tier whose bridge cannot start ends the whole step. Tiers after it are not tried, the response is an error, and bridges already started keep running behind that error. Port reservation already tolerates a single bad tier.

Starting should do the same: carry on with the remaining tiers, and succeed if at least one bridge runs. If bridges fail and none runs, return the first failure's text, as today. The log should name the tiers left without a bridge, and give the cause when a port reservation fails.

The two steps of the web tunnel set-up treat a bad access tier differently. In reservePorts, a failed TunToWebReserveUdpPort is remembered in lastErr and the loop continues, and the comment there says that three tiers with one failure give success with two ports. In lockedStart, the first DoWebTunnel that fails returns errResp at once. The same kind of partial trouble is therefore accepted in one step and fatal in the next.

The early return also leaves an awkward state. The bridges started in earlier iterations were given *s.done, and nothing closes that signal on the error path. The present comment admits as much: they run on until lockedStop or the next start closes done. The caller is told that the operation failed while part of it is working, and the tiers after the failing one are never tried, although their ports are reserved and their endpoints are known.

Take three tiers a, b and c, where only b's bridge fails. Under the present lines a gets a bridge, b logs an error and lockedStart returns ErrCodeOperationFailed with b's text, while c is never attempted and a's bridge stays up. Under the new lines a and c both get bridges, b is logged, and the response is the default one with ErrorCode 0. A warning then reads "2 of 3 access tiers have a bridge, left out: b".

I considered the opposite repair, which is to close the signal on the first failure so that nothing survives an error. That would make the response truthful, but it would take a working tier away because of an unrelated one, and it would contradict what reservePorts deliberately does. WireGuard is already configured when the bridges start, with its peers pointing at the reserved loopback ports, so ending a's bridge would only cut a off as well. Going on with the remaining tiers is the better match.

Going on must not hide a total failure. The likely common cause is a missing or unusable key or certificate file, and settings_ is the same for every tier, so every bridge then fails. If all three tiers fail with the same text, the present code returns that text after one attempt. The new code makes three attempts and returns the first error's text with the same code, so the response is identical. I keep the first error rather than the last because that is the one the early return delivers today. The extra attempts cost little on a path that has already failed.

The loop now needs some memory: how many bridges started, which tiers were left out, and the first error. I put these in a small class local to this file, StartOutcome, whose finish() writes the summary and decides the response. Three loose variables would work too, but the rule about when a partial result counts as a failure would then sit at the bottom of a long function. Since the class is in an unnamed namespace, no header has to change.

The two existing skips inside the loop, for a tier without a reserved port and for a tier without a resolved endpoint, also leave a tier without a bridge. They keep their error lines and now report to the outcome too, so the summary covers them. They do not supply an error. A start in which every tier is skipped and no bridge fails still returns success as it does today, but the warning now shows 0 tiers with a bridge. I leave that response alone because these cases are already defined as skips, and changing their meaning is a separate decision.

Tiers that share a cname need care. DoWebTunnel takes the port by move, so the map entry is no longer valid afterwards, whether the bridge started or failed. A second tier with that cname reaches the valid() check and is passed over without being counted, so a failed tier is not retried on a port that is gone, and the totals count such a pair once.

There is a related gap in the reservation step. When a port cannot be reserved for c, lastErr only matters if no tier gets a port. Otherwise the cause is lost, and the later line about a missing local endpoint for c says nothing about why. I log the tier and the error at the point of failure, where both are known. The result of reservePorts does not change, which matters because the peer set-up checks its ErrorCode and stops when that is above 0.

On the logging side, I keep the beginning of the existing "Failed to start webtunnel err:" line and append the tier's name to it, because several such lines can now appear in one start. The comments need attention as well. The one beside DoWebTunnel is written with the early return in mind and would become incomplete, and the one above lockedStart should state the new rule, since a caller who reads ErrorCode 0 must know that it can mean a partial start.

A test should pin down the mixed case: one tier whose bridge fails, placed before one that works, with ErrorCode 0 and the second bridge running. It should also pin the total failure, with ErrCodeOperationFailed and the first error's text. Producing a failure for just one tier probably takes some thought, because the file settings are shared. Handing over a ReservedUdpPort built on an unusable descriptor may be a way, but it still has to be checked that DoWebTunnel rejects it. Calling lockedStop after a partial start should end the bridges that did start, since they all hold the same signal.

@@ -1,11 +1,50 @@
 // The web tunnel steps of set-up: reserving the loopback ports, then
 // starting the bridges.
 #include "service/tunnel/web_tunnel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "service/tunnel/wgclient.h"
 
 namespace service {
+
+namespace {
+
+// What became of the access tiers in one start of the bridges. Tiers that share a cname share one
+// bridge and are counted once.
+class StartOutcome {
+ public:
+  void started() { ++started_; }
+  // The tier has nothing to start a bridge with.
+  void leftOut(const std::string& cname) { leftOut_.push_back(cname); }
+  // The tier's bridge would not start.
+  void failed(const std::string& cname, const base::Error& err) {
+    leftOut(cname);
+    if (!firstErr_) firstErr_ = err;
+  }
+
+  // Names the tiers without a bridge in the log and gives the response of the whole start: an
+  // error when bridges failed and none runs, else success.
+  JsonErrResponse finish() const {
+    if (!leftOut_.empty()) {
+      LOG_WARN("[webtunnel] {} of {} access tiers have a bridge, left out: {}", started_,
+               started_ + leftOut_.size(), fmt::join(leftOut_, ", "));
+    }
+    if (started_ == 0 && firstErr_) return errResp(ErrCodeOperationFailed, firstErr_->text());
+    return {};
+  }
+
+ private:
+  std::size_t started_ = 0;
+  std::vector<std::string> leftOut_;  // cnames, in the order of the configuration
+  std::optional<base::Error> firstErr_;
+};
+
+}  // namespace
 
 // An empty file path in the settings takes its default under `paths`; a path the caller filled in
 // is kept, so one file can be overridden while the other two stay at their defaults.
@@ -26,11 +65,13 @@
   }
   // A failed reservation does not end the loop: the tier is left out of `local` and `ports`, and
   // its error is kept in case no tier gets a port. With three tiers and one failure the result is
-  // success with two ports, and lockedStart later logs and skips the third.
+  // success with two ports, and lockedStart later logs and skips the third. The cause is logged
+  // here, since lockedStart only sees that the port is missing.
   std::optional<base::Error> lastErr;
   for (const auto& [cname, ep] : endpoints) {
     auto port = webtunnel::TunToWebReserveUdpPort();
     if (!port) {
+      LOG_WARN("[webtunnel] Failed to reserve a local port for ac:{} err:{}", cname, port.error());
       lastErr = port.error();
       continue;
     }
@@ -47,6 +88,9 @@
 
 // The caller must fill `reserved.resolved`, since reservePorts writes `local` and `ports` but not
 // that table.
+// As in reservePorts, one bad tier does not end the step: a tier whose bridge does not start is
+// left out and the others go on. Success can therefore mean that only some tiers have a bridge; the
+// log names the rest. When bridges fail and none runs, the first failure is the response.
 JsonErrResponse WebTunnelBridges::lockedStart(Slice& s, const std::string& orgName, WgClient& wg,
                                               const std::string& deviceName, const EndUserServiceTunnelConfig& cfg,
                                               WebTunnelReservation& reserved) const {
@@ -68,30 +112,36 @@
   if (!runtime_) return errResp(ErrCodeOperationFailed, "[webtunnel] no runtime to run the bridges on");
 
   const std::string serverName = webtunnel::webTunnelServerName(orgName);
+  StartOutcome outcome;
   for (const auto& at : items(cfg.AccessTiers)) {
     auto port = reserved.ports.find(at.CName);
     if (port == reserved.ports.end()) {
       LOG_ERROR("[webtunnel] Failed to find the local endpoint for ac:{}", at.CName);
+      outcome.leftOut(at.CName);
       continue;
     }
     auto ep = endpoints.find(at.CName);
     if (ep == endpoints.end()) {
       LOG_ERROR("[webtunnel] Failed to find the AccessTier tunnel endpoint IP address for ac:{}", at.CName);
+      outcome.leftOut(at.CName);
       continue;
     }
     // Two tiers with one cname share the first one's port.
     if (!port->second.valid()) continue;
     // Ownership of the port moves into the bridge; the map entry stays but is no longer valid,
-    // which the check above relies on. If a later tier fails, bridges already started run on until
-    // lockedStop or the next start closes `done`.
+    // which the check above relies on. That holds for a failed bridge too: its port is gone, so the
+    // tier is not tried again under a shared cname. Bridges that did start run until lockedStop or
+    // the next start closes `done`.
     auto bridge = webtunnel::DoWebTunnel(*runtime_, ep->second.addr.str() + ":" + webtunnel::kWebSocketPort,
                                          std::move(port->second), wgAddress, serverName, *s.done, settings_);
     if (!bridge) {
-      LOG_ERROR("[webtunnel] Failed to start webtunnel err:{}", bridge.error());
-      return errResp(ErrCodeOperationFailed, bridge.error().text());
+      LOG_ERROR("[webtunnel] Failed to start webtunnel err:{} for ac:{}", bridge.error(), at.CName);
+      outcome.failed(at.CName, bridge.error());
+      continue;
     }
+    outcome.started();
   }
-  return {};
+  return outcome.finish();
 }
 
 void WebTunnelBridges::lockedStop(Slice& s) {
